The chart render tests only draw charts with one set of bars. They never draw a target line, several series side by side, or a frame whose bars are left out, although the chart data and the chart look offer all three. A fault in any of them would go unnoticed.

Please cover them in both the flat and the three-dimensional form. The target line should sit at its value, each series should show in its own colour and size, and the bare frame should hold no bars. Black-and-white output should stay colourless with a target or groups, and a grouped SVG should name its series.

The render tests draw one kind of chart: a list of values, one bar each. ChartData carries more than that. It has an optional target, described as a line across the bars at a value, and a list of series that become grouped bars with a legend. ChartLook also has a bars switch that leaves the bars out. The savings goal's graph relies on the target, so a missing line there would be a real fault that these tests would miss.

I want pixel checks for all three, in the same manner as the existing ones, because the result is a picture and its pixels are what a user sees. Each check has to follow from what ChartData and ChartLook promise, and not from layout details such as margins or the position of the legend. That decides how tight each check can be.

The target line needs the most thought. Checking that some red exists would prove that a line is drawn, but not that it is drawn at the right height. To judge the height I need a reference in the same picture, and the bar tops are the natural one. The Bar struct holds left, right and height, but no row, so a test cannot say where a bar ends.

I therefore give Bar a top, which is the first row with the bar colour in the run's middle column. It goes last in the struct, so left, right and height keep their meaning and the checks that read them are unaffected. For a bar over columns 40 to 159 that fills rows 100 to 299 in column 99, barsIn gives 40, 159 and 200 today. With the new field it gives 40, 159, 200 and 100.

Deriving the top from the height would need the row of the baseline, and that depends on the margins and the axis labels. Reading the row directly is simpler and assumes nothing about the layout. The lookup always ends on a matching row, because the middle column belongs to a run in which every column holds at least one bar-coloured pixel.

To find the line, I take the row that holds the most pixels of the target pen's colour. The minimum and maximum row of that colour would be misleading if a caption were ever written in it, whereas a line across the plot outweighs text in any single row. The pen is two pixels wide, so even an antialiased horizontal line at a fractional position fills one whole row with the exact colour.

For the values 100, 200 and 400 I choose a target of 300. The line then lies strictly between the tops of the second and the third bar and stays clear of both outlines. A target equal to a bar's value would paint over that bar's top and blur the very row I compare against.

In the flat form I can be stricter, because 300 is exactly halfway between 200 and 400. If those two tops are at rows 210 and 70, the line belongs at row 140, and twice that row equals the sum of the tops. Row 143 gives a difference of 6 and still passes, while row 144 gives 8 and fails. This leaves about three pixels for rounding and for the line's width.

In the three-dimensional form I only require the line to lie between the two tops. Whether the line is drawn in the plane of the bar fronts or set back by the depth of the bars still has to be checked in the painter, and a strict midpoint would quietly assume the first. The ordering, together with the line's reach from the first bar to the last, holds for any sensible placement. The same picture without a target must hold no pixel of the target colour, so the colour cannot come from anything else.

Grouped bars need a different measure. The legend probably shows a swatch in each series' colour, and barsIn would count a swatch as one more run or merge it with a bar. A bar count would then test where the legend happens to stand. I compare areas instead, since a swatch is tiny beside three bars.

With Plan A at 100, 200 and 400 and Plan B at half of each, the values sum to 700 and 350, so Plan A should cover about twice the area of Plan B. I accept a ratio between 1.5 and 3, which leaves room for outlines, rounded bar widths and the swatches. It still fails when both series are drawn from the same values or when one of them is missing. Counting the first series in barColour also pins the promise that the first series keeps the ordinary bar colour.

For the bare frame I set bars to false and expect no pixel of the front, top or side shade. The shades must come from an ordinary ChartLook, because top and side return Qt::NoBrush once bars is false, and the colour of such a brush says nothing about what a bar would look like. A minimum amount of ink makes sure that the frame is still there and that the test does not pass on an empty picture.

patternsHaveNoColour already counts saturated and pure black pixels in one loop. I want the saturation count for two more pictures, so it becomes a helper with the same limit of 30, and the black count uses the general colour counter, which ignores alpha as the loop does. The limits of 0 and 3000 stay. The target picture must also differ from the plain one, since a line that vanished without colour would otherwise pass as colourless.

Finally, the SVG test already looks for the title as text in the file, so the legend can be checked the same way: a grouped chart saved as SVG must contain both Plan A and Plan B. I use 600 by 400 there instead of 320 by 200, so that a legend has room. A PNG offers no text to search, and the rendered pictures already cover its pixels.

@@ -1,5 +1,6 @@
 // The charts drawn offscreen: not blank, bars in the right proportions, both forms; the
-// picture on a PDF page; the picture files.
+// target line, grouped series and the frame without bars; the picture on a PDF page; the
+// picture files.
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -13,9 +14,9 @@
 namespace {
 
 // left and right are the first and last columns of a run, both inclusive. height is the
-// bar-coloured pixel count in the run's middle column.
+// bar-coloured pixel count in the run's middle column, top the first bar-coloured row there.
 struct Bar {
-    int left, right, height;
+    int left, right, height, top;
 };
 
 // Runs of columns holding the bar colour, and the bar-coloured height at each run's middle.
@@ -30,6 +31,13 @@
             n += (image.pixel(x, y) & 0xffffff) == (want & 0xffffff);
         return n;
     };
+    // Called only for columns of a run, which hold the colour somewhere.
+    auto top = [&](int x) {
+        int y = 0;
+        while (y < image.height() && (image.pixel(x, y) & 0xffffff) != (want & 0xffffff))
+            ++y;
+        return y;
+    };
     for (int x = 0; x < image.width(); ++x) {
         if (count(x) == 0)
             continue;
@@ -39,7 +47,7 @@
         while (end + 1 < image.width() && count(end + 1) > 0)
             ++end;
         // For a run over columns 40..159 the height is taken at column 99.
-        bars.push_back({x, end, count((x + end) / 2)});
+        bars.push_back({x, end, count((x + end) / 2), top((x + end) / 2)});
         // The loop's ++x then steps past the run's last column.
         x = end;
     }
@@ -63,6 +71,63 @@
     for (std::size_t j = 1; j <= values.size(); ++j)
         d.labels.push_back(std::to_string(j));
     d.values = std::move(values);
+    return d;
+}
+
+// Pixels of exactly this colour, alpha ignored.
+int pixelsOf(const QImage& image, QColor colour) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += (image.pixel(x, y) & 0xffffff) == (colour.rgb() & 0xffffff);
+    return n;
+}
+
+// Pixels that are clearly not black, white or grey.
+int colouredPixels(const QImage& image) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += QColor(image.pixel(x, y)).hsvSaturation() > 30;
+    return n;
+}
+
+// A horizontal line: its row, its first and last columns and its pixel count.
+struct Line {
+    int row, left, right, pixels;
+};
+
+// The row holding the most pixels of the colour; a caption in that colour cannot outweigh it.
+Line lineIn(const QImage& image, QColor colour) {
+    Line line{-1, -1, -1, 0};
+    for (int y = 0; y < image.height(); ++y) {
+        Line here{y, -1, -1, 0};
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xffffff) != (colour.rgb() & 0xffffff))
+                continue;
+            if (here.left < 0)
+                here.left = x;
+            here.right = x;
+            ++here.pixels;
+        }
+        if (here.pixels > line.pixels)
+            line = here;
+    }
+    return line;
+}
+
+// The target is halfway between the second and the third bar.
+ChartData targetData() {
+    ChartData d = data({100, 200, 400});
+    d.target = 300;
+    return d;
+}
+
+// Plan A is twice Plan B at every label.
+ChartData groupedData() {
+    ChartData d = data({100, 200, 400});
+    d.series = {{"Plan A", d.values}, {"Plan B", {50, 100, 200}}};
+    d.values.clear();
     return d;
 }
 
@@ -102,6 +167,54 @@
         QVERIFY(bars[0].height > 40);
         // Strict gaps show barsIn found three separate bars and did not split or join them.
         QVERIFY(bars[0].right < bars[1].left && bars[1].right < bars[2].left);
+    }
+
+    void targetLineCrossesTheBarsAtItsValue_data() { bothForms(); }
+    void targetLineCrossesTheBarsAtItsValue() {
+        QFETCH(bool, threeD);
+        const ChartLook look;
+        const QColor red = look.targetPen().color();
+        const QImage plain = renderChart(data({100, 200, 400}), threeD, QSize(600, 400), look);
+        QCOMPARE(pixelsOf(plain, red), 0);
+        const QImage image = renderChart(targetData(), threeD, QSize(600, 400), look);
+        const std::vector<Bar> bars = barsIn(image, look.barColour());
+        QCOMPARE(bars.size(), std::size_t{3});
+        const Line line = lineIn(image, red);
+        // Dashed: fewer pixels than the columns it spans.
+        QVERIFY(line.pixels > 100 && line.pixels < line.right - line.left + 1);
+        QVERIFY(line.left < bars[0].right && line.right > bars[2].left);
+        // 300 is above the bar of 200 and below the top of the bar of 400.
+        QVERIFY(line.row > bars[2].top && line.row < bars[1].top);
+        // Halfway between the two tops, within three pixels; the depth may shift it in 3D.
+        if (!threeD)
+            QVERIFY2(std::abs(2 * line.row - bars[1].top - bars[2].top) <= 6,
+                     qPrintable(QString::number(line.row)));
+    }
+
+    void groupedSeriesShowInTheirOwnColours_data() { bothForms(); }
+    void groupedSeriesShowInTheirOwnColours() {
+        QFETCH(bool, threeD);
+        const ChartLook look;
+        const QImage image = renderChart(groupedData(), threeD, QSize(600, 400), look);
+        // Areas, not runs of columns: the legend may show the colours too.
+        const int planA = pixelsOf(image, look.barColour());
+        const int planB = pixelsOf(image, look.seriesFront(1).color());
+        QVERIFY2(planB > 2000, qPrintable(QString::number(planB)));
+        // About twice the area, with room for outlines and the legend.
+        QVERIFY2(2 * planA > 3 * planB && planA < 3 * planB, qPrintable(QString::number(planA)));
+    }
+
+    void frameWithoutBarsHoldsNone_data() { bothForms(); }
+    void frameWithoutBarsHoldsNone() {
+        QFETCH(bool, threeD);
+        const ChartLook usual; // the shades the bars would have
+        ChartLook look;
+        look.bars = false;
+        const QImage image = renderChart(data({100, 200, 400}), threeD, QSize(600, 400), look);
+        QVERIFY(inkPixels(image) > 1000);
+        QCOMPARE(pixelsOf(image, usual.front().color()), 0);
+        QCOMPARE(pixelsOf(image, usual.top().color()), 0);
+        QCOMPARE(pixelsOf(image, usual.side().color()), 0);
     }
 
     void fortyBarsAllDrawnAndTheFormsDiffer() {
@@ -131,16 +244,15 @@
         ChartLook look;
         look.colour = false;
         const QImage image = renderChart(data({100, 200, 400}), threeD, QSize(600, 400), look);
-        int coloured = 0, black = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c(image.pixel(x, y));
-                coloured += c.hsvSaturation() > 30;
-                black += (c.rgb() & 0xffffff) == 0;
-            }
-        QCOMPARE(coloured, 0);
+        QCOMPARE(colouredPixels(image), 0);
         // Counts pure black only, alpha ignored.
-        QVERIFY(black > 3000); // hatching inside the bars
+        QVERIFY(pixelsOf(image, Qt::black) > 3000); // hatching inside the bars
+        // The target line is still drawn, but not in red.
+        const QImage target = renderChart(targetData(), threeD, QSize(600, 400), look);
+        QVERIFY(target != image);
+        QCOMPARE(colouredPixels(target), 0);
+        const QImage grouped = renderChart(groupedData(), threeD, QSize(600, 400), look);
+        QCOMPARE(colouredPixels(grouped), 0);
     }
 
     void pictureGoesOnALandscapePdfPage() {
@@ -175,6 +287,11 @@
         const QByteArray svg = readAll(dir.filePath("a.svg"));
         QVERIFY(svg.contains("<svg") && svg.contains("</svg>"));
         QVERIFY(svg.contains("Investment value at end of each Year"));
+        // The legend of a grouped chart names its series.
+        QVERIFY(saveChart(dir.filePath("b.svg"), ImageFormat::Svg, groupedData(), false,
+                          QSize(600, 400)));
+        const QByteArray grouped = readAll(dir.filePath("b.svg"));
+        QVERIFY(grouped.contains("Plan A") && grouped.contains("Plan B"));
         // The "missing" folder is never created, so both formats must report failure.
         QVERIFY(
             !saveChart(dir.filePath("missing/a.svg"), ImageFormat::Svg, d, true, QSize(320, 200)));
